The tests for the quick read of a chat delta say which unusual events it must decline, but not which text the full load then gives for them. A full load that picked the wrong one of two repeated members, or decoded an escape wrongly, would pass unnoticed, although a user would see the wrong reply text. Please state the expected text for each declined event that has one. Cover \u escapes at varying places of a longer text, an escaped repeat after the plain name, and the full load's refusal of raw control characters.

The quick read is only half of a contract. When ReadChatDelta returns nullopt, the caller loads the event in full and takes the text from there, so the streamed reply is right only if both halves are right. For the events in the unusual array, the present loop makes one check: ReadChatDelta(event).has_value() is false. It says nothing about FullLoad, although each of these events is valid JSON with a string at the delta path.

That makes the array weaker than it looks. Its events are there because the path could mean something else, or because the text needs decoding that the quick read leaves alone. Those are the cases where the full load could also go wrong. A bare refusal also does not separate an event that carries a text from one that carries none, so a typo in one of these literals could turn it into broken JSON and the check would still pass.

Take the event whose choices element is {"delta":{"content":"a"},"delta":{"content":"b"}}. At present the test passes as soon as the quick read declines, whether the full load would answer "a", "b" or nothing. With the expectation in place, the quick read must still decline and FullLoad must give "b", because a repeated member takes its last value. The event with content a\u0000b is similar: today only the refusal counts, and afterwards the full load must give "a", since a program text holds no zero byte and a returned text ends at the first U+0000.

I turn unusual into an array of std::pair<std::string, TextBuffer>, so that each event stands beside its text. The alternative is to compute the expectation, or to check only that FullLoad has a value, but neither would notice the wrong member being chosen. A second array of texts in parallel would drift out of step as soon as someone inserts an event. Since the array now depends directly on std::pair, I include <utility> as well.

Most expected texts follow from the literals. The events with an error or message member at the top still hold "a" at the path, because FullLoad only looks at the path and leaves judging the service's error form to others. The object in place of the choices array answers [0] through its member named "0". The forty nested arrays are far below the strict reader's depth limit of 512, so that event loads and gives "a". The surrogate pair becomes one character, which I write through Utf8ToText so that the expectation is in the program's code page.

One ordering is missing from the array. It has an escaped spelling of delta before the plain one, but not after it. The second order is the more dangerous one for a single pass, because a usable text has already been found when the escaped name arrives. With "delta" holding "a" and then "d\u0065lta" holding "b", the right answer is "b", so the quick read must decline instead of returning "a". The contract of ReadChatDelta promises nullopt both for an escaped member name and for a repeated member on the path, so the expectation rests on that promise.

The \u escapes in the array sit in very short texts. A scanner that takes several bytes at a time could handle an escape at the start and miss one that falls later or across a step, so I want the position to vary. A separate test places three escapes, \u0041, \u597d and the pair \ud83d\ude00, at offsets 0 to 17 among 17 filler bytes. For \u0041 at offset 2 the quick read must give nullopt, and the full load must give "xxA" followed by fifteen y characters.

I keep that apart from the existing loop over positions, because its sense is the opposite. The loop there handles specials that the quick read is expected to answer, while a \u escape must be declined. Mixing the two would need a flag per special and a branch in the body, which is harder to read than a short second loop.

The raw control character check has the same one-sided shape. Its comment says that such a character is no JSON, yet only the quick read is asked. If the full load accepted the byte 0x01 inside a string, the caller would accept a malformed event after the quick read had correctly refused it. JSON forbids every unescaped character below 0x20 in a string, so I also expect FullLoad(broken) to have no value.

Nothing here asks the program for new behaviour, and the refusals that are checked today remain checked. In the unusual loop I print the event with both expectations, as the present check does, so a failure identifies its case. The new test uses SCOPED_TRACE for the same purpose. What the tests should pin down is the pair of answers for one event: the quick read declines, and the full load then supplies exactly the named text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "encoding/Utf8Text.h"
 #include "json/ChatDelta.h"
@@ -71,6 +72,27 @@
             const std::string broken = Event(R"([{"delta":{"content":")" + std::string(at, 'x') +
                                              "\x01" + std::string(17 - at, 'y') + R"("}}])");
             EXPECT_FALSE(ReadChatDelta(broken).has_value());
+            EXPECT_FALSE(FullLoad(broken).has_value());
+        }
+    }
+}
+
+// A \u escape at any place of a longer text leaves the event to the full load, which decodes it.
+TEST(ReadChatDelta, UnicodeEscapesAnywhereGoToTheFullLoad) {
+    const std::pair<std::string, TextBuffer> escapes[] = {
+        {"\\u0041", "A"},
+        {"\\u597d", Utf8ToText("好")},
+        {"\\ud83d\\ude00", Utf8ToText("😀")},
+    };
+    for (const auto& [escape, character] : escapes) {
+        for (std::size_t at = 0; at <= 17; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(17 - at, 'y');
+            const std::string event =
+                Event(R"([{"delta":{"content":")" + before + escape + after + R"("}}])");
+            SCOPED_TRACE(event);
+            EXPECT_FALSE(ReadChatDelta(event).has_value());
+            EXPECT_EQ(FullLoad(event), before + character + after);
         }
     }
 }
@@ -109,21 +131,25 @@
         Event(R"([{}, {"delta":{"content":"second"}}])"),
         R"({"delta":{"content":"no choices"}})",
     };
-    const std::string unusual[] = {
-        Event(R"({"0":{"delta":{"content":"an object answers [0] too"}}})"),
-        Event(R"([{"delta":{"content":"a"}}])", R"("error":{"message":"m"},)"),
-        Event(R"([{"delta":{"content":"a"}}])", R"("message":"m","object":"error",)"),
-        Event(R"([{"delta":{"content":"a"}}])", R"("choices":[],)"),
-        Event(R"([{"delta":{"content":"a"},"delta":{"content":"b"}}])"),
-        Event(R"([{"delta":{"content":"a","content":"b"}}])"),
-        Event(R"([{"delta":{"content":"\u0041"}}])"),
-        Event(R"([{"delta":{"content":"a\u0000b"}}])"),
-        Event(R"([{"delta":{"content":"\ud83d\ude00"}}])"),
-        Event(R"([{"d\u0065lta":{"content":"a"},"delta":{"content":"b"}}])"),
-        Event(R"([{"delta":{"cont\u0065nt":"a"}}])"),
-        Event(R"([{"delta":{"content":"a"}}])", R"("\u0065rror":{"message":"m"},)"),
-        Event(R"([{"delta":{"content":"a"}}])",
-              R"("deep":)" + std::string(40, '[') + std::string(40, ']') + ","),
+    // These do have a delta text; beside each event stands what the full load gives.
+    const std::pair<std::string, TextBuffer> unusual[] = {
+        {Event(R"({"0":{"delta":{"content":"an object answers [0] too"}}})"),
+         "an object answers [0] too"},
+        {Event(R"([{"delta":{"content":"a"}}])", R"("error":{"message":"m"},)"), "a"},
+        {Event(R"([{"delta":{"content":"a"}}])", R"("message":"m","object":"error",)"), "a"},
+        {Event(R"([{"delta":{"content":"a"}}])", R"("choices":[],)"), "a"},
+        {Event(R"([{"delta":{"content":"a"},"delta":{"content":"b"}}])"), "b"},
+        {Event(R"([{"delta":{"content":"a","content":"b"}}])"), "b"},
+        {Event(R"([{"delta":{"content":"\u0041"}}])"), "A"},
+        {Event(R"([{"delta":{"content":"a\u0000b"}}])"), "a"},  // a text ends at U+0000
+        {Event(R"([{"delta":{"content":"\ud83d\ude00"}}])"), Utf8ToText("😀")},
+        {Event(R"([{"d\u0065lta":{"content":"a"},"delta":{"content":"b"}}])"), "b"},
+        {Event(R"([{"delta":{"content":"a"},"d\u0065lta":{"content":"b"}}])"), "b"},
+        {Event(R"([{"delta":{"cont\u0065nt":"a"}}])"), "a"},
+        {Event(R"([{"delta":{"content":"a"}}])", R"("\u0065rror":{"message":"m"},)"), "a"},
+        {Event(R"([{"delta":{"content":"a"}}])",
+               R"("deep":)" + std::string(40, '[') + std::string(40, ']') + ","),
+         "a"},
     };
     for (const std::string& event : notJson) {
         EXPECT_FALSE(ReadChatDelta(event).has_value()) << event;
@@ -133,8 +159,9 @@
         EXPECT_FALSE(ReadChatDelta(event).has_value()) << event;
         EXPECT_FALSE(FullLoad(event).has_value()) << event;
     }
-    for (const std::string& event : unusual) {
+    for (const auto& [event, text] : unusual) {
         EXPECT_FALSE(ReadChatDelta(event).has_value()) << event;
+        EXPECT_EQ(FullLoad(event), text) << event;
     }
 }
 
